projectFolderExists is a public function, but its answer is not checked directly. The tests for creating a project look only at createProject's result, at the disk and at the list, so a wrong answer from the lookup itself could go unnoticed. Please pin down what it promises: any entry of PROJECTS counts, a file as well as a folder, the whole name must match, and letter case is ignored beyond ASCII too. Its answer should also be checked before and after a project is created, after one is removed, and when PROJECTS is missing.

projectFolderExists is declared next to createProject, with its own contract: it is true when the projects folder holds an entry equal to the name, exactly or ignoring letter case. The tests for new projects exercise this rule only through createProject. In the letter case test, for instance, the loop compares createProject's result with the expected text number and asks nothing else. That covers the refusal, but it does not say what the lookup itself answers.

The distinction matters because createProject folds several questions into one result. I expect that it calls projectFolderExists to decide on 106, but the checks would pass just as well if it made the comparison some other way. In that case the public function could be wrong for any other caller while the tests stay green. A direct check closes that gap whatever createProject does inside.

The name of the function is also slightly misleading. It says folder, while the contract says entry, so a file with the same name counts too. Somebody who reads only the name could reasonably narrow it to directories. I want a case that states the real rule, so that such a change is noticed at the function itself and not only as a side effect in project creation.

Most of the direct cases belong in one table, which is how this file already expresses rules of this sort. The table uses a PROJECTS folder that holds the folder Plant A, with a bin folder inside it, and the file notes.txt. Plant A, plant a and PLANT A must all be found, and so must notes.txt and NOTES.TXT. Plant, Plant A2, PlantA and notes must not be found, because each is close to an entry name without being equal to it. The name bin is also absent, since that folder lies one level below PROJECTS.

Two situations do not fit in that table, so I give each its own test. In the first, Plant A and plant a are both created and PLANT A is looked up. Search_Open_Conf gives -1 when several entries match ignoring case, because it has to choose one of them. An existence check has nothing to choose, so it must answer true, and createProject must refuse the name with kTextNameExists. On a file system that ignores letter case the second create_directory finds the first folder, and both expectations still hold with a single entry.

The second situation is removal. A project is created and found, then its folder is removed with its content, and the lookup must answer false. After that, createProject must accept the same name again. This pins the answer to the current state of the disk, so a remembered list of names would fail the test.

For the rest I prefer to extend existing tests instead of repeating their setup. The letter case test already holds the difficult pairs, and its optional text number tells me what to expect from the lookup. A value means that the name clashes, so projectFolderExists must be true before createProject is called, and nullopt means that it must be false. After the call the lookup must be true in either case, because the name was either taken already or has just been created. I considered a separate boolean column, but it would repeat the optional and could drift away from it.

Two rows show the effect. For übung the present loop only checks that createProject gives 106. With the new checks the lookup must also be true before and after that call. For STRASSE the present loop expects nullopt, since simple folding does not turn ß into ss. With the new checks the lookup must be false before the call and true after it. If projectFolderExists compared only exact names while createProject folded case on its own, the present loop would accept both rows, whereas the new one would fail on übung.

The test for a name beyond ASCII gets three lookups after the listing check. The name as typed must be found, and so must the same name with Ü in place of ü and all letters in capitals, which I write as UTF-8 byte escapes like the existing constant. Buro Zurich must not be found, because u and ü are different letters. The string literals stay safe, since the letter after each escape, R in both places, is not a hexadecimal digit.

The test about untrimmed names has an obvious counterpart in the lookup. After " Plant" is created, " Plant" and " PLANT" must be found, while Plant without the blank must not. I also let createProject make Plant as a second project and compare the list, which must then hold both names. The one with the leading blank sorts first, because a blank is lower than any letter. This has to come after the existing check that Plant is absent from the disk, otherwise that check would fail.

A missing PROJECTS folder is the last case. The present test expects 105 for Plant A and confirms that PROJECTS is not recreated. A folder that is not there holds no entry, so the lookup must answer false, which fits 105 being given and not 106. The header does not discuss a missing folder separately, so this follows from its wording together with createProject's result. The simple creation test gets the same kind of check in its plainest form, with Plant A absent before createProject and present after it.

I deliberately leave the empty name and the dot names out of the lookup cases. The contract for projectFolderExists speaks only about entries, and a path built from an empty name would probably denote PROJECTS itself, so an expectation there would rest on a guess. createProject gives separate texts for an empty name and for an invalid one, so these names are not the lookup's concern. Nothing outside the tests has to change, and the current expectations all stay in place.

@@ -83,8 +83,10 @@
 };
 
 TEST_F(NewProject, CreatesTheFolderAndItsBinFolder) {
+    EXPECT_FALSE(projectFolderExists(projects, "Plant A"));
     // nullopt means success; a text number comes back only on a refusal.
     EXPECT_EQ(createProject(projects, "Plant A"), std::nullopt);
+    EXPECT_TRUE(projectFolderExists(projects, "Plant A"));
     EXPECT_TRUE(fs::is_directory(projects / "Plant A"));
     EXPECT_TRUE(fs::is_directory(projects / "Plant A" / "bin"));
     // The bin folder starts empty, and nothing is written into it at creation.
@@ -100,6 +102,11 @@
     // one built from the bytes in the narrow encoding.
     EXPECT_TRUE(fs::is_directory(projects / utf8Path(name) / "bin"));
     EXPECT_EQ(listConfigurations(projects), std::vector<std::string>{name});
+    // The lookup finds the folder by its UTF-8 name, as typed and in capitals. The same name with
+    // a plain u is another name.
+    EXPECT_TRUE(projectFolderExists(projects, name));
+    EXPECT_TRUE(projectFolderExists(projects, "B\xc3\x9cRO Z\xc3\x9cRICH"));
+    EXPECT_FALSE(projectFolderExists(projects, "Buro Zurich"));
     // A second create with the same name is refused because the folder now exists.
     EXPECT_EQ(createProject(projects, name), kTextNameExists);
 
@@ -148,6 +155,52 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Plant A", "notes.txt"}));
 }
 
+// projectFolderExists is asked directly here. Any entry of PROJECTS counts, a file as well as a
+// folder, and the whole name has to match, in any letter case. What lies inside a project folder
+// is not an entry of PROJECTS.
+TEST_F(NewProject, ExistsForAWholeEntryNameInAnyLetterCase) {
+    fs::create_directories(projects / "Plant A" / "bin");
+    writeFile(projects / "notes.txt", "x");
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"Plant A", true},
+        {"plant a", true},
+        {"PLANT A", true},
+        {"notes.txt", true},
+        {"NOTES.TXT", true},
+        {"Plant", false},
+        {"Plant A2", false},
+        {"PlantA", false},
+        {"notes", false},
+        {"bin", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(projectFolderExists(projects, c.name), c.exists) << "name: [" << c.name << "]";
+    }
+}
+
+// Search_Open_Conf gives -1 when several entries match ignoring case, because it has to choose
+// one. The lookup has nothing to choose: the name is taken.
+TEST_F(NewProject, ExistsWhenSeveralEntriesDifferOnlyInCase) {
+    for (const char* name : {"Plant A", "plant a"}) {
+        fs::create_directory(projects / name);
+    }
+    EXPECT_TRUE(projectFolderExists(projects, "PLANT A"));
+    EXPECT_EQ(createProject(projects, "PLANT A"), kTextNameExists);
+}
+
+TEST_F(NewProject, RemovedFolderNoLongerExistsAndFreesItsName) {
+    EXPECT_EQ(createProject(projects, "Plant A"), std::nullopt);
+    EXPECT_TRUE(projectFolderExists(projects, "plant a"));
+    // The answer follows the disk, so the name can be used again once the folder is gone.
+    fs::remove_all(projects / "Plant A");
+    EXPECT_FALSE(projectFolderExists(projects, "plant a"));
+    EXPECT_EQ(createProject(projects, "Plant A"), std::nullopt);
+}
+
 // The match uses simple case folding. The titlecase and lowercase forms of the dz digraph both
 // fold with its capital. Spelling ü as ue is not a match.
 TEST_F(NewProject, LetterCaseIsIgnoredInEveryScript) {
@@ -171,7 +224,11 @@
         {"uebung", std::nullopt},
     };
     for (const Case& c : cases) {
+        // A text number stands for a clash, so the lookup has to give the same answer beforehand.
+        EXPECT_EQ(projectFolderExists(projects, c.name), c.text.has_value()) << c.name;
         EXPECT_EQ(createProject(projects, c.name), c.text) << c.name;
+        // Refused or just created, the name is taken now.
+        EXPECT_TRUE(projectFolderExists(projects, c.name)) << c.name;
     }
 }
 
@@ -195,6 +252,12 @@
     EXPECT_EQ(createProject(projects, " Plant"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(projects / " Plant"));
     EXPECT_FALSE(fs::exists(projects / "Plant"));
+    // The lookup does not trim either, so the name without the blank is still free.
+    EXPECT_TRUE(projectFolderExists(projects, " Plant"));
+    EXPECT_TRUE(projectFolderExists(projects, " PLANT"));
+    EXPECT_FALSE(projectFolderExists(projects, "Plant"));
+    EXPECT_EQ(createProject(projects, "Plant"), std::nullopt);
+    EXPECT_EQ(listConfigurations(projects), (std::vector<std::string>{" Plant", "Plant"}));
 }
 
 TEST_F(NewProject, FolderThatCannotBeCreatedGives105) {
@@ -203,6 +266,8 @@
     // PROJECTS is not recreated.
     EXPECT_EQ(createProject(projects, "Plant A"), 105);
     EXPECT_FALSE(fs::exists(projects));
+    // A missing PROJECTS holds no entry, which is why the text is 105 and not 106.
+    EXPECT_FALSE(projectFolderExists(projects, "Plant A"));
 }
 
 TEST_F(NewProject, ListHoldsFoldersOnlySortedWithoutRegardToCase) {
